A server that merely asks for a client certificate during the TLS handshake is refused today, even if it would accept a client that has none. The handshake should go on without a certificate and let the server decide, so such servers become usable.

When a server requests a client certificate and the credentials hold none, Schannel answers InitializeSecurityContextA with SEC_I_INCOMPLETE_CREDENTIALS. The handshake loop goes on only for SEC_E_INCOMPLETE_MESSAGE and SEC_I_CONTINUE_NEEDED. Any other status short of success lands in the final else and is returned as the reason for failure, and its comment names the requested certificate as one such case. A request is not a demand, though: many servers make the certificate optional, and TLS lets a client reply that it has none.

Schannel's way to give that reply is a second call with the same input and ISC_REQ_USE_SUPPLIED_CREDS added to the context flags. I make that call in handshake_round, right after the first one, because the received bytes are still in t->incoming there and given still holds their count. Handling it in the loop would mean passing a flag into the round and making sure the input survives until the next one. Setting the flag on each call from the start would be shorter, but it would change the request for servers that never ask for a certificate.

The first call may have altered the buffer descriptors, so both input buffers and the output token are set up afresh, after freeing any token the first call allocated. The second status then takes the same path as the first would, including the check for SEC_E_INCOMPLETE_MESSAGE. If Schannel still answers SEC_I_INCOMPLETE_CREDENTIALS, the loop returns it as before, so there is no endless retry. The comment on that return has to say so.

Take a server whose request is optional: today the round yields SEC_I_INCOMPLETE_CREDENTIALS and the handshake ends with that code. With the second call it typically yields SEC_I_CONTINUE_NEEDED, and the loop goes on. A server that insists on a certificate still fails, but the caller then probably gets the code for the server's refusal instead. A test should pin down both servers, plus one that asks for nothing.

@@ -307,6 +307,19 @@
     SECURITY_STATUS status =
         g_sspi->InitializeSecurityContextA(&g_credentials, &t->context, t->server_name, CONTEXT_FLAGS, 0,
                                            0, &in_desc, 0, NULL, &out_desc, &attributes, NULL);
+    if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
+        /* The server asks for a client certificate and there is none: the
+           same bytes are given once more, now to be answered without one.
+           Whether that is enough is the server's to say. */
+        if (out.pvBuffer)
+            g_sspi->FreeContextBuffer(out.pvBuffer);
+        out = { 0, SECBUFFER_TOKEN, NULL };
+        in[0] = { (ULONG)given, SECBUFFER_TOKEN, t->incoming };
+        in[1] = { 0, SECBUFFER_EMPTY, NULL };
+        status = g_sspi->InitializeSecurityContextA(&g_credentials, &t->context, t->server_name,
+                                                    CONTEXT_FLAGS | ISC_REQ_USE_SUPPLIED_CREDS, 0, 0,
+                                                    &in_desc, 0, NULL, &out_desc, &attributes, NULL);
+    }
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
         if (out.pvBuffer)
             g_sspi->FreeContextBuffer(out.pvBuffer);
@@ -362,7 +375,8 @@
         else if (status == SEC_I_CONTINUE_NEEDED)
             need_more = t->incoming_used == 0;
         else
-            return (DWORD)status;   /* also a client certificate asked for: there is none */
+            return (DWORD)status;   /* also a client certificate still asked for after the answer
+                                       that there is none */
     }
     return (DWORD)SEC_E_INTERNAL_ERROR;
 }
